The calculator's edit line hides the selection and ignores the mouse. Holding Shift while moving the caret selects tokens, but only the caret bar is drawn, so the next key can replace tokens the user never saw selected. The caret also moves only by keyboard, which is slow in long expressions.

Show selected tokens highlighted. Let a left click put the caret at the nearest token boundary, and let Shift-click or dragging extend the selection. The keyboard must stay with the dialog, the text that EditText returns must not change, and names containing markup should appear literally on the line.

The edit line is a plain QLabel, and Refresh fills it with the result of EditText. That function walks the tokens, appends the spelling of each one and inserts a bar where the index equals Caret. It never asks the editor for its other end, so the line cannot tell a bare caret from a caret with a selection behind it.

The editor itself is ready for both halves of this. CalculatorEditor keeps an anchor beside the caret, offers SelectionStart and SelectionEnd, and has SetCaret with an extend flag meant for clicks, Shift-clicks and drags. Its Insert puts a token in place of the selection. That last fact makes the missing highlight more than cosmetic, because a key press can remove several tokens that the user has no way of seeing as selected.

Take the tokens 1, 2, + and 3 with the caret at 2 and the anchor at 4. Today the label reads "12|+3", which is exactly what it reads when caret and anchor are both 2. If the user presses 5 in the first state, the plus and the 3 are replaced; in the second state, the 5 is simply inserted. Nothing on the line warns of the difference.

Both the highlight and the click need the same thing, which is a mapping between token boundaries and characters of the displayed text. A token can be one character or a whole measurement name, so token indices are no use as character positions. I therefore move the loop of EditText into a helper, LayOutTokens, that returns the text together with one offset per boundary. EditText then returns only the text part, so its callers get the same string as before.

The bar needs one firm rule. Each offset is recorded before the bar is appended, so the offset at the caret's boundary lies just left of the bar, and every later offset counts it. For the tokens above with the caret at 2, the offsets are 0, 1, 2, 4 and 5. When the caret is the left end of the selection, the highlight has to start one character further on, or it would cover the bar. When the caret is the right end, the offset already stops before the bar and no correction is needed.

Working that through, SelectionStart is 2 and SelectionEnd is 4, so the highlight begins at character 3 and has length 2, which is "+3". With the anchor at 1 and the caret at 3 the text is "12+|3" and the offsets are 0, 1, 2, 3 and 5. The highlight then begins at 1 with length 2 and covers "2+". When both ends are equal the same arithmetic would give a length of minus one, so that case is handled apart and clears the highlight explicitly.

For drawing, I considered turning the label's text into HTML with a coloured span. That would require escaping every name, and the label's text would no longer equal EditText. QLabel already has setSelection, which highlights a range of characters as long as the label is text-selectable. Using it keeps the label's content as the plain string, and I do not have to write any painting code.

Making a label selectable brings side effects that I have to turn off. QLabel may take focus on a click and it offers its own context menu with Copy and Select All, whose selection would have nothing to do with the editor's. So the focus policy is set back to NoFocus after the interaction flags, and the context menu policy is NoContextMenu. I also fix the format to PlainText. With the default automatic format, a name that looks like markup would be rendered as rich text, and the offsets would no longer match the characters on the line; after the change such a name shows literally.

Mouse input goes into a small QLabel subclass, EditLine, in the anonymous namespace. The alternative is to handle the line's events in the dialog's eventFilter, but that function's job is judging input aimed at other windows, and mixing the two would make it harder to follow. The subclass overrides press, move and release without calling the base class, so QLabel's own selection logic never runs against the editor's. It needs no signals, so a std::function callback is enough, and the dialog's member can stay a QLabel pointer. No declaration outside this source has to change.

To turn a click into a boundary, BoundaryAt measures the displayed text up to each offset with the label's font metrics and takes the nearest one. The text's left edge must be known for this, so the label gets an explicit indent instead of the default one derived from the font. The subclass subtracts the frame, the margin and that indent before it reports the position. This shifts the text by a pixel or so at most fonts, which I accept. Positions left of the text give boundary 0 and positions right of it give the last boundary.

Suppose each character is 8 pixels wide and the bar is 3. With the caret at 2 in "12|+3", the boundaries lie at 0, 8, 16, 27 and 35. A click at 26 is nearest to 27, so the caret goes to boundary 3 and the line reads "12+|3". Today the same click does nothing. On an exact tie the comparison is strict, so the boundary further left wins.

Because the bar takes up width, moving the caret shifts the text under the pointer during a drag, and I want to be sure this cannot flicker. With the same widths, the caret leaves boundary 2 for 3 once the pointer passes 21.5. After the move, boundary 3 lies at 24 and the switch back happens only at 20 or below. The shift therefore works as a small hysteresis, and a still pointer settles on one boundary.

Every accepted position calls SetCaret and then Refresh, which redraws the preview and updates the enabled states. A drag produces many move events within one token, so an extending move that lands on the current caret returns early. A plain press must not take that shortcut, since clicking at the caret should still collapse an existing selection. Measuring each prefix is quadratic in the length of the text, which is harmless for expressions people type into one line.

A test should set the caret and anchor through the editor, send a key so that the line refreshes, and check that the label named "edit" reports the expected selectedText while EditText still has its single bar. It should also send a left press far to the right, expect Caret to equal the token count, and then Shift-press at the left edge and expect the anchor to stay there. A right press should leave the caret alone. The dialog's application-wide filter probably lets events for its own child widgets through while Run is active, but that is worth confirming with one click made during Run.

@@ -1,16 +1,24 @@
 /*
  * Holds the calculator dialog and the two parameter dialogs. CCalcDialog wraps a CalculatorEditor
  * that works over a SketchCalculatorHost. Build lays out the edit line, the preview, the keypad,
- * the popup menus and OK/Cancel. Each key, menu choice, key press or sketch click changes the
- * editor and then calls Refresh, which rereads the editor's flags to enable the widgets and
- * redraws the tokens and the preview. Run makes the dialog modal by hand, with its own event loop
+ * the popup menus and OK/Cancel. Each key, menu choice, key press, sketch click or click in the
+ * edit line changes the editor and then calls Refresh, which rereads the editor's flags to enable
+ * the widgets and redraws the tokens, the selection and the preview. Run makes the dialog modal by
+ * hand, with its own event loop
  * and an application-wide filter, so that clicks in the page's view can still insert references.
  * NewParameterDialog and EditParameterDialog are plain modal forms that check the value text
  * before they accept.
  */
 #include "app/calculator_dialog.h"
 
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -46,7 +54,7 @@
 QString FromList(int list, int item) { return QString::fromStdString(std::string(ListString(list, item))); }
 
 // Adapts the host's parents to the ParentNames interface that TokenText uses to spell references.
-// It keeps only a reference, so the parents must outlive it; EditText makes one for each call.
+// It keeps only a reference, so the parents must outlive it; LayOutTokens makes one for each call.
 class TokenNames final : public ParentNames {
  public:
   explicit TokenNames(const ExpressionParents& parents) : parents_(parents) {}
@@ -54,6 +62,75 @@
 
  private:
   const ExpressionParents& parents_;
+};
+
+// The edit line's text, and for each token boundary 0..count its character position in that text.
+// The caret's own boundary lies before the bar; the boundaries after it count the bar.
+struct EditLineText {
+  QString text;
+  std::vector<int> offsets;
+};
+
+// The loop runs one past the last token so the caret bar can also follow it. With three tokens,
+// caret 3 puts the bar after the third token and caret 0 puts it before the first.
+EditLineText LayOutTokens(const CalculatorEditor& editor, const ExpressionParents& parents) {
+  const TokenNames names(parents);
+  const std::vector<ExpressionToken>& tokens = editor.Tokens();
+  EditLineText line;
+  for (std::size_t i = 0; i <= tokens.size(); ++i) {
+    line.offsets.push_back(static_cast<int>(line.text.size()));
+    if (static_cast<int>(i) == editor.Caret()) line.text += QLatin1Char('|');
+    if (i < tokens.size()) line.text += QString::fromStdString(TokenText(tokens[i], editor.Kind(), &names));
+  }
+  return line;
+}
+
+// The token boundary nearest to `x`, in pixels from the left edge of the text; the left one of two
+// that are equally near.
+int BoundaryAt(const EditLineText& line, const QFontMetrics& metrics, int x) {
+  int nearest = 0;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < line.offsets.size(); ++i) {
+    const int distance = std::abs(metrics.horizontalAdvance(line.text, line.offsets[i]) - x);
+    if (distance < nearestDistance) {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The label of the edit line. It reports left presses and drags as pixels from the left edge of
+// its text, with whether the selection is extended. QLabel only draws the selection: its own mouse
+// handling, focus and context menu stay off, because the selection belongs to the editor.
+class EditLine final : public QLabel {
+ public:
+  EditLine(std::function<void(int, bool)> place, QWidget* parent) : QLabel(parent), place_(std::move(place)) {
+    // Plain text, so that character positions are those of LayOutTokens whatever the names hold.
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::NoContextMenu);
+    setCursor(Qt::IBeamCursor);
+    setIndent(4);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) place_(TextX(event), (event->modifiers() & Qt::ShiftModifier) != 0);
+    else event->ignore();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if ((event->buttons() & Qt::LeftButton) != 0) place_(TextX(event), true);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+ private:
+  [[nodiscard]] int TextX(const QMouseEvent* event) const {
+    return qRound(event->position().x()) - contentsRect().left() - margin() - indent();
+  }
+
+  std::function<void(int, bool)> place_;
 };
 
 }  // namespace
@@ -93,7 +170,15 @@
   preview_->setObjectName(QStringLiteral("preview"));
   preview_->setMinimumHeight(60);
   preview_->setWordWrap(true);
-  edit_ = new QLabel(this);
+  edit_ = new EditLine(
+      [this](int x, bool extend) {
+        const int boundary = BoundaryAt(LayOutTokens(*editor_, host_.Parents()), edit_->fontMetrics(), x);
+        // A drag within one token changes nothing; a plain press still drops the selection.
+        if (extend && boundary == editor_->Caret()) return;
+        editor_->SetCaret(boundary, extend);
+        Refresh();
+      },
+      this);
   edit_->setObjectName(QStringLiteral("edit"));
   edit_->setFrameShape(QFrame::Panel);
   edit_->setFrameShadow(QFrame::Sunken);
@@ -184,18 +269,7 @@
 
 CCalcDialog::~CCalcDialog() = default;
 
-// The loop runs one past the last token so the caret bar can also follow it. With three tokens,
-// caret 3 puts the bar after the third token and caret 0 puts it before the first.
-QString CCalcDialog::EditText() const {
-  const TokenNames names(host_.Parents());
-  std::string text;
-  const std::vector<ExpressionToken>& tokens = editor_->Tokens();
-  for (std::size_t i = 0; i <= tokens.size(); ++i) {
-    if (static_cast<int>(i) == editor_->Caret()) text += "|";
-    if (i < tokens.size()) text += TokenText(tokens[i], editor_->Kind(), &names);
-  }
-  return QString::fromStdString(text);
-}
+QString CCalcDialog::EditText() const { return LayOutTokens(*editor_, host_.Parents()).text; }
 
 QString CCalcDialog::PreviewText() const {
   const CalculatorPreview preview = editor_->Preview();
@@ -229,7 +303,17 @@
                            : FromList(kListCalculator, 34 + static_cast<int>(editor_->Kind())));
   backspace_->setEnabled(f.backspace);
   ok_->setEnabled(f.ok);
-  edit_->setText(EditText());
+  const EditLineText line = LayOutTokens(*editor_, host_.Parents());
+  edit_->setText(line.text);
+  const int from = editor_->SelectionStart();
+  const int to = editor_->SelectionEnd();
+  if (from == to) {
+    edit_->setSelection(0, 0);
+  } else {
+    // A caret at the selection's start has its bar there, which is not part of the selection.
+    const int first = line.offsets[static_cast<std::size_t>(from)] + (from == editor_->Caret() ? 1 : 0);
+    edit_->setSelection(first, line.offsets[static_cast<std::size_t>(to)] - first);
+  }
   preview_->setText(PreviewText());
 }
 
